The receive benchmarks decode one fixed backlog of 1000 messages and report a single figure for the whole path. A slowdown in framing therefore cannot be told from one in line building, and a cost that grows with the amount of waiting data stays hidden. The tick benchmark feeds only whole passings, although a serial port may deliver one in parts over several ticks. Please report the decoding figures at small, medium and large backlogs, report framing and dispatch separately from line building, and measure a passing that arrives in parts. Each new measurement must fail visibly when messages are lost.

DecodeMix currently builds a stream from 50 copies of MixOfTwenty, fixes messages at 1000 and decodes that stream once per iteration. The result is one number covering framing, dispatch, decoding and line building together, as the comment at the top of the file says. That number is good for noticing that something became slower, but it says nothing about which stage did, or whether the cost depends on how much data is waiting.

The backlog size matters because of how the receive buffer is used. CutOnePiece moves the first piece of BufferRx to the end of MsgRicevuto, so every message is taken from the front of a string. If the remaining bytes are shifted down each time, which is probably the case with a plain std::string, the cost per message rises with the size of the backlog. A single size of 1000 cannot reveal that. Several sizes can, because items per second should stay roughly level if the path is linear and should fall if it is not.

I choose 20, 1000 and 5000 messages. The size 20 is one copy of the mix, so buffer handling is as small as this mix allows. The size 1000 keeps the workload that exists today, so that older figures still have a counterpart. The size 5000 is five times larger, which should be enough to expose a front-erasure cost without making an iteration very long if that cost turns out to be quadratic. The visible consequence is that the single DecodeMix entry becomes three entries with the size in their names, and anyone comparing with saved results has to match the old entry with the one for 1000.

To separate the stages I use the overload of DecodeAvailable that takes a ModuleState and a MessageSink. Its contract is the same examination on the receive buffers alone, with each complete message handed to the sink instead of the journal. A sink that only counts messages and bytes therefore leaves out the journal line and the log record. Calling FirstPieceLength or CutOnePiece directly is the other possibility, but then the benchmark would have to repeat the loop that combines cutting and dispatch, and it could drift away from what the program really does.

The new FrameMix benchmark runs over the same backlogs as DecodeMix, so the two can be compared at each size. Both copy the stream into BufferRx inside the timed loop, so both carry that copy and the difference between them is mostly line building. I prefer this to pausing the timer around the refill, because pausing has an overhead of its own that would distort the entry for 20 messages. The difference is still an estimate and not an exact stage timing, since the console version also goes through its view.

The construction of the stream moves into a shared Backlog function, so that both benchmarks are certain to decode identical bytes. It divides the requested count by 20 and appends that many copies of the mix. For 1000 this gives 50 copies, exactly as the present loop does; for 20 it gives one copy and for 5000 it gives 250. A count that is not a multiple of 20 would be rounded down, and the check on the message count would then report an error. The comment on the function states the requirement, and the three registered sizes meet it.

The check in DecodeMix keeps its form: decoded is compared with messages, which now comes from the benchmark argument. FrameMix needs an equally strict check, because a framing figure is worthless if part of the stream was dropped. I create the counting sink inside the loop, so its count starts at zero each time, and compare it with the expected number after every call. I compare the sink's own count and not the return value, because that proves the messages were actually handed over.

The tick benchmark has a different gap. TickWithPassing feeds all 32 bytes of a passing before calling Timer1Tick, so every tick finds a complete message. A serial line gives no such guarantee: the timer fires every 100 ms regardless of where a message starts or ends, so one passing can be spread over two or more readings. The earlier ticks then put a raw line in the view and append to BufferRx without finding a CR LF, and only the last tick completes the message. That path has no figure today.

I add TickWithSplitPassing with two and four readings per passing. With 2 as the argument, the 32-byte passing becomes two pieces of 16 bytes, fed one per tick; with 4 it becomes four pieces of 8 bytes. Both counts divide 32 evenly, and the CR LF stands at the end of the passing, so it falls in the last piece. The pieces are cut before the timed loop starts, so that the loop does not also measure the substring copies. One item is one passing, not one tick, which lets the result stand beside the whole-passing figure.

The correctness check here needs some thought. TickWithPassing expects two lines per iteration, one raw and one decoded, and reads that from the total of all lines. With two readings the total should be three lines for one passing, and with four readings it should be five. I could compute that total, but it mixes the raw view with the thing I want to verify. Counting the lines that go to txtDatiRicevuti separately is more direct: there must be exactly one journal line per iteration, whatever the number of readings.

For that, CountingView has to look at the control it currently ignores in PrependLine. The existing lines and bytes counters keep their meaning, so the check in TickWithPassing holds as it does now. The extra comparison runs for each line in the timed path, but it is one integer comparison next to building a string, so I expect no noticeable effect on the existing figures.

Both tick benchmarks need the same passing, so taking the first 32 bytes of the mix moves into a OnePassing function. The comment above p80 names TickWithPassing as the place that relies on this position, so it has to name the function instead. The comment at the top of the file also needs to describe the separate framing figure, the backlog sizes and the partial readings. For the includes, I name framing.h directly because the sink derives from a class declared there, and I add the standard headers for string_view, size_t and vector.

What these benchmarks should pin down is completeness, not speed. For the backlog of 20, DecodeMix must report 20 journal lines and FrameMix must hand 20 messages to its sink, and the same equality must hold at 1000 and 5000. For a split passing, one iteration must leave exactly one journal line. I do not add time limits, because they would depend on the machine, and the purpose is to let a maintainer compare the stages and the sizes within one run.

@@ -1,11 +1,16 @@
-// Throughput of the receive path: framing, dispatch, decoding and line building for a
-// realistic mix of messages, and the cost of a tick with nothing received.
+// Throughput of the receive path for a realistic mix of messages, at several backlog sizes: the
+// whole of it (framing, dispatch, decoding and line building), and framing and dispatch alone.
+// Also the cost of a tick with nothing received, with a whole passing and with part of one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fakes.h"
+#include "receiver/framing.h"
 #include "receiver/tick.h"
 #include "seams/console.h"
 
@@ -16,8 +21,9 @@
   public:
     // Counts lines and characters instead of storing them. The benchmarks pass bytes to
     // DoNotOptimize so that this work is not removed.
-    void PrependLine(zb::Ctl, const std::string& line) override {
+    void PrependLine(zb::Ctl control, const std::string& line) override {
         ++lines;
+        if (control == zb::Ctl::txtDatiRicevuti) ++journalLines;
         bytes += line.size();
     }
     // Reports every journal as empty, whatever has been added to it.
@@ -26,6 +32,18 @@
         bytes += text.size();
     }
     long lines = 0;
+    long journalLines = 0;  // those of `lines` that are decoded messages, not raw readings
+    long bytes = 0;
+};
+
+// Counts the complete messages it is handed: no journal line is built and no log is written.
+class CountingSink : public zb::MessageSink {
+  public:
+    void Take(const zb::MessageType&, std::string_view message) override {
+        ++messages;
+        bytes += message.size();
+    }
+    long messages = 0;
     long bytes = 0;
 };
 
@@ -57,8 +75,8 @@
 
 // Out of every 20 messages: 12 passings, 6 answers, 2 error reports.
 std::string MixOfTwenty() {
-    // Each passing is 32 bytes including its closing 0D 0A. TickWithPassing takes the first 32
-    // bytes of the mix, which is this p80.
+    // Each passing is 32 bytes including its closing 0D 0A. OnePassing takes the first 32 bytes
+    // of the mix, which is this p80.
     const std::string p80 = Hex(
         "00 50 01 1A 0C 0B 12 2D 03 00 00 00 11 00 00 30 39 00 00 04 D2 00 03 02 00 00 00 00 02 19 "
         "0D 0A");
@@ -85,14 +103,25 @@
     return mix + error + error;
 }
 
+// A single passing, complete with its closing 0D 0A.
+std::string OnePassing() { return MixOfTwenty().substr(0, 32); }
+
+// The bytes of `messages` waiting messages, as whole copies of the mix: a multiple of 20.
+std::string Backlog(int messages) {
+    const std::string mix = MixOfTwenty();
+    std::string stream;
+    for (int i = 0; i < messages / 20; ++i) stream += mix;
+    return stream;
+}
+
+// The whole path, journal lines included. The argument is the number of messages waiting; items
+// per second that fall as it grows mean a cost that depends on the size of the backlog.
 void DecodeMix(benchmark::State& state) {
     BenchRig rig;
-    std::string stream;
-    // 50 copies of the mix of 20 give the 1000 messages that each iteration must decode.
-    for (int i = 0; i < 50; ++i) stream += MixOfTwenty();
-    const int messages = 1000;
-    for (auto _ : state) {
-        // The buffer is refilled on every iteration, so each iteration starts from the same 1000
+    const int messages = static_cast<int>(state.range(0));
+    const std::string stream = Backlog(messages);
+    for (auto _ : state) {
+        // The buffer is refilled on every iteration, so each iteration starts from the same
         // messages.
         rig.console.state.BufferRx = stream;
         int decoded = zb::DecodeAvailable(rig.console);
@@ -101,7 +130,25 @@
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(DecodeMix);
+BENCHMARK(DecodeMix)->Arg(20)->Arg(1000)->Arg(5000);
+
+// Framing and dispatch alone, over the same backlogs: what DecodeMix takes beyond this is mostly
+// line building.
+void FrameMix(benchmark::State& state) {
+    zb::ModuleState buffers;
+    const int messages = static_cast<int>(state.range(0));
+    const std::string stream = Backlog(messages);
+    for (auto _ : state) {
+        CountingSink sink;
+        // Refilled inside the timing, as in DecodeMix, so that the two stay comparable.
+        buffers.BufferRx = stream;
+        zb::DecodeAvailable(buffers, sink);
+        if (sink.messages != messages) state.SkipWithError("not every message was framed");
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(FrameMix)->Arg(20)->Arg(1000)->Arg(5000);
 
 void IdleTick(benchmark::State& state) {
     BenchRig rig;
@@ -118,7 +165,7 @@
 void TickWithPassing(benchmark::State& state) {
     BenchRig rig;
     rig.port.SetPortOpen(true);
-    const std::string passing = MixOfTwenty().substr(0, 32);
+    const std::string passing = OnePassing();
     for (auto _ : state) {
         rig.port.Feed(passing);
         zb::Timer1Tick(rig.console);
@@ -131,6 +178,29 @@
 }
 BENCHMARK(TickWithPassing);
 
+// One passing spread evenly over several ticks. The argument is the number of readings, which
+// must divide 32; only the last of them completes the message.
+void TickWithSplitPassing(benchmark::State& state) {
+    BenchRig rig;
+    rig.port.SetPortOpen(true);
+    const std::string passing = OnePassing();
+    const std::size_t size = passing.size() / static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < passing.size(); from += size)
+        pieces.push_back(passing.substr(from, size));
+    for (auto _ : state) {
+        for (const std::string& piece : pieces) {
+            rig.port.Feed(piece);
+            zb::Timer1Tick(rig.console);
+        }
+    }
+    // However many readings it took, each passing gives one journal line.
+    if (rig.view.journalLines != static_cast<long>(state.iterations()))
+        state.SkipWithError("a split passing was not decoded");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TickWithSplitPassing)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
